The Python bindings for the exceptions and the console helper repeat themselves. The three exception registrations differ only in type and name, although each spells its name more than once. The two static switches on Helper carry the same getter and setter twice. printc and set_show_levels each have a loop that converts items to text, and set_ansi is called from two branches. A wrong name in one copy is easily missed, because an unknown docstring key just gives an empty docstring. Please state each of these patterns once. Python callers must notice no difference: same names, docstrings, accepted values and errors.

The repetition here is in the binding code, not in the library it wraps. In bind_exceptions, each of the three statements calls py::register_exception with PyExc_Exception as the base and then sets __doc__ from doc(). For EmptySwimboardException, the class name appears as the template argument, as the Python name and as the docstring key. The two strings must agree, yet nothing checks that they do.

That matters because doc() returns an empty string for a key it does not find. If someone adds a fourth exception by copying a statement and forgets to change the key, the new class silently gets the docstring of its neighbour. If the key is misspelt, the class gets no docstring at all. A small template that takes the type and one name, and uses this name both for registration and for the key, removes the chance of the two strings drifting apart. The type still has to be written separately, since C++ offers no simple way to derive the string from it.

The switches show_layout_grid and show_x_position have the same problem in a stronger form. Each binding names the property, reads the static member in the getter, writes it in the setter, passes a qualified name to bool_arg and passes that same qualified name to doc(). A copy that writes the wrong member would compile without complaint, and Python would then read one flag and set another. With one function that receives a pointer to the flag, the getter and setter cannot refer to different members.

I want that function to take both the short property name and the qualified name, for example "show_x_position" and "Helper.show_x_position". I could build the second from the first, but then the setter would have to own a std::string for the life of the process, only to save one literal. With two literals, the setter lambda can capture a plain const char*, because string literals live as long as the program. The flag is a static data member of Helper, so the captured pointer stays valid for just as long.

The existing lambdas capture nothing, and the new ones capture one or two pointers. That is fine for pybind11, since cpp_function accepts capturing lambdas and stores the captures with the function record. The getter must still return a bool by value. Writing return *flag in a lambda without a declared return type does exactly that, because auto deduction drops the reference. Python therefore keeps receiving True or False.

The third pattern is the conversion of a Python sequence into C++ strings. printc loops over message.value and pushes text_arg(part, f, "message item") into a vector, while set_show_levels loops over levels.value and inserts text_arg(level, "set_show_levels", "level") into a set. Only the container and the names for the error differ. One template on the container can serve both if it calls insert(texts.end(), ...). For a std::vector this appends, and for a std::set the iterator is only a hint, so ordering and uniqueness are unaffected.

Take set_show_levels(["draw", "pool_lane", "draw"]). Today the loop leaves a set holding "draw" and "pool_lane", and this set goes to Helper::set_show_levels. With the shared template, the third insert finds "draw" already present and changes nothing, so the same two names arrive. For printc(["a", "b", "a"]) the vector holds "a", "b", "a" in that order both before and after, because a vector keeps repeats.

Failures have to behave the same too. With printc(["a", 3]) the present loop converts "a", then calls text_arg on 3 with the names "printc" and "message item", which raises TypeError before Helper::printc runs. The template passes the same two names and converts in the same order, so the same error appears and nothing is printed. In set_show_levels the levels in force likewise stay untouched when one item is not a str, because the conversion finishes before the library call.

The checks that come before these loops should stay where they are. printc treats a list or tuple as parts and anything else as a single message, whereas set_show_levels accepts any iterable but turns away a str. These are different rules with different reasons, and moving them into the shared conversion would need an option that says which rule applies. So the template only converts, and each caller decides first whether its argument may be iterated. The comment about "info" becoming four levels then still stands next to the check it explains.

set_ansi is a smaller case of the same kind. It calls Helper::set_ansi in both branches, once with std::nullopt and once with the result of bool_arg. An std::optional<bool> that starts empty and is filled only when forced is not None expresses this with one call. set_ansi(None) still hands over an empty optional, set_ansi(False) still hands over an optional that holds false, and set_ansi(1) still goes through bool_arg, which raises TypeError for anything but True or False. The distinction between empty and false matters here, so the test has to be is_none() on the argument and not the truth of a value.

I keep the new helpers in the anonymous namespace of this translation unit. Other binding sources probably have loops of a similar shape, but the shared header would have to change to serve them, and the present need does not justify that. Nothing that other sources call changes: bind_exceptions, doc and bind_helper keep their signatures.

Since behaviour is meant to stay put, a test should pin it down from the Python side. It can check that each exception derives directly from Exception and has a non-empty __doc__, and that setting show_layout_grid leaves show_x_position alone and the reverse. It can also check that assigning 1 to either switch raises a TypeError naming that attribute, that repeated levels collapse, and that a non-str item in printc or set_show_levels raises TypeError. The three inputs None, True and False to set_ansi complete the set.

@@ -21,17 +21,41 @@
   return table;
 }
 
+// Registers the library's exception E as `name`, a direct subclass of Python's Exception. The name
+// is also the docstring key, so the two cannot differ.
+template <class E>
+void add_exception(py::module_& m, const char* name) {
+  py::register_exception<E>(m, name, PyExc_Exception).attr("__doc__") = doc(name);
+}
+
+// The items of `items` as a Container of std::string (a vector keeps order and repeats, a set
+// drops repeats). Each item must pass text_arg, which names `function` and `name` in its error.
+// Whether `items` may be iterated at all is for the caller to check first.
+template <class Container>
+Container text_items(py::handle items, const char* function, const char* name) {
+  Container texts;
+  for (py::handle item : items) texts.insert(texts.end(), text_arg(item, function, name));
+  return texts;
+}
+
+// Makes `flag`, a static switch of Helper, a static property of the Python class. `where` is the
+// qualified name: the docstring key, and what errors call the attribute. It must be a literal,
+// since the setter keeps the pointer. The first handle of the getter and of the setter is the
+// class itself and is ignored; the setter accepts only what bool_arg accepts.
+void def_switch(py::class_<Helper>& cls, const char* name, const char* where, bool* flag) {
+  cls.def_property_static(
+      name, [flag](py::handle) { return *flag; },
+      [flag, where](py::handle, py::handle value) { *flag = bool_arg(value, where, nullptr); },
+      doc(where));
+}
+
 }  // namespace
 
 void bind_exceptions(py::module_& m) {
   // Plain subclasses of Exception: str() of one is the library's message.
-  py::register_exception<EmptySwimboardException>(m, "EmptySwimboardException", PyExc_Exception)
-      .attr("__doc__") = doc("EmptySwimboardException");
-  py::register_exception<UnconnectedElementException>(m, "UnconnectedElementException",
-                                                      PyExc_Exception)
-      .attr("__doc__") = doc("UnconnectedElementException");
-  py::register_exception<DanglingElementException>(m, "DanglingElementException", PyExc_Exception)
-      .attr("__doc__") = doc("DanglingElementException");
+  add_exception<EmptySwimboardException>(m, "EmptySwimboardException");
+  add_exception<UnconnectedElementException>(m, "UnconnectedElementException");
+  add_exception<DanglingElementException>(m, "DanglingElementException");
 }
 
 // A key that is not in the table gives an empty docstring rather than an error, so a misspelt key
@@ -59,9 +83,8 @@
         // A list or tuple, or a subclass of either, is printed as parts, with each item converted
         // by text_arg. Any other value, a str included, is converted as one message.
         if (PyList_Check(message.value.ptr()) || PyTuple_Check(message.value.ptr())) {
-          std::vector<std::string> parts;
-          for (py::handle part : message.value) parts.push_back(text_arg(part, f, "message item"));
-          Helper::printc(parts, options);
+          Helper::printc(text_items<std::vector<std::string>>(message.value, f, "message item"),
+                         options);
         } else {
           Helper::printc(text_arg(message, f, "message"), options);
         }
@@ -78,15 +101,13 @@
   cls.def_static(
       "set_show_levels",
       [](Levels levels) {
-        std::set<std::string> chosen;
         // A str is iterable, so it is turned away explicitly; otherwise "info" would become the
         // levels i, n, f and o. Repeated names collapse in the std::set.
         if (PyUnicode_Check(levels.value.ptr()) || !py::isinstance<py::iterable>(levels.value)) {
           wrong_kind(levels.value, "set_show_levels", "levels", "an iterable of str");
         }
-        for (py::handle level : levels.value)
-          chosen.insert(text_arg(level, "set_show_levels", "level"));
-        Helper::set_show_levels(std::move(chosen));
+        Helper::set_show_levels(
+            text_items<std::set<std::string>>(levels.value, "set_show_levels", "level"));
       },
       py::arg("levels"), doc("Helper.set_show_levels"));
   cls.def_static(
@@ -94,29 +115,15 @@
   cls.def_static(
       "set_ansi",
       [](Arg<OptionalBoolTag> forced) {
-        // None hands std::nullopt to set_ansi; anything else must pass bool_arg.
-        if (forced.value.is_none()) {
-          Helper::set_ansi(std::nullopt);
-        } else {
-          Helper::set_ansi(bool_arg(forced, "set_ansi", "forced"));
-        }
+        // None leaves the choice empty; anything else must pass bool_arg.
+        std::optional<bool> choice;
+        if (!forced.value.is_none()) choice = bool_arg(forced, "set_ansi", "forced");
+        Helper::set_ansi(choice);
       },
       py::arg("forced"),
       "Whether traces carry ANSI colours: True, False, or None (the default: plain text).");
-  // These are static properties on the class: the first handle, which is the class itself, is
-  // ignored, and the setter accepts only what bool_arg accepts.
-  cls.def_property_static(
-      "show_layout_grid", [](py::handle) { return Helper::show_layout_grid; },
-      [](py::handle, py::handle value) {
-        Helper::show_layout_grid = bool_arg(value, "Helper.show_layout_grid", nullptr);
-      },
-      doc("Helper.show_layout_grid"));
-  cls.def_property_static(
-      "show_x_position", [](py::handle) { return Helper::show_x_position; },
-      [](py::handle, py::handle value) {
-        Helper::show_x_position = bool_arg(value, "Helper.show_x_position", nullptr);
-      },
-      doc("Helper.show_x_position"));
+  def_switch(cls, "show_layout_grid", "Helper.show_layout_grid", &Helper::show_layout_grid);
+  def_switch(cls, "show_x_position", "Helper.show_x_position", &Helper::show_x_position);
 }
 
 }  // namespace orvane::python
